The flash loader tests hand a transfer over in one piece, or split it only between the loader's own steps. A serial port does not respect those steps: a read can end inside a command, a pass count or a sector. No test sends the rest of such a step in a later piece, so a loader that loses its place there would go unnoticed. Please cover table, command table, relayed module and restarted router firmware transfers arriving in small and sector-sized pieces, with the same replies expected. Also cover reply faults under such cuts, and power lost partway through a table transfer.

The fixture's Send passes its whole argument to sim_.Receive in one call and returns what out_ collected. Where a piece ends is therefore decided by whoever writes the test. The natural way to write one is a complete command, a complete sector or a complete stream, and the tests around these places do exactly that.

A real serial port behaves differently. It delivers whatever has arrived, so a read may stop in the middle of "~b1514", inside a sector, or between a "D" and the "M" that reopens the transfer. The simulator accepts bytes through Receive, and while a transfer is active it passes them to the flash loader's Feed, which reports how many it used. The state kept between two calls is the part that can go wrong, and a single large call hardly exercises it.

I want a helper that takes a stream and a piece size and calls Receive once per piece. It has to be a free function, because the CR LF test builds its own TSimulator instead of using the fixture. The fixture gets a thin SendInPieces that wraps the helper and takes the output, so it reads like Send.

The alternative is to make Send itself cut its input. That would change what the present tests exercise, since several of them deliberately check a command and raw bytes in one call. I prefer to keep Send as it is and put the cut streams beside it, so that both forms stay covered.

For the sizes I choose 1, 7, 511, 512 and 513. Single bytes put a boundary at every position. Seven does not divide 512, so its boundaries fall at shifting places in successive sectors. The last three lie around the sector length, where an error of one in a remaining-byte calculation would be most likely to show. Random sizes would add little, and a failure would be harder to repeat.

Take the controller table as an example. Sector(1, 470) has the checksum text "5D", and the stream "~LB\r", "F", the sector and "D~V\r" is 521 bytes long. Send would pass it in one call. With pieces of 512, the first call carries the command, the "F" and 507 sector bytes, and the second carries the last 5 sector bytes followed by "D~V\r". The expected reply is in both cases "FLASH START\rF5DFLASH DONE\r" followed by the default version and a CR.

That sector is also a useful payload, because its counting bytes include 0x0D and 0x7E, a CR and a "~". If raw bytes reached the command splitter after a piece boundary, they could look like a command or stray text. So the test also requires both error lists to stay empty. It uses a different first byte for each size, so that a table left over from the previous round cannot satisfy the memory comparison.

The relayed command table is the long case, and it includes an erased sector. The existing test already has the stream, the reply and the first 1024 bytes of module memory at hand, so the cut version can compare against those. I overwrite these 1024 bytes with 0x55 before each round, otherwise the comparison would pass on what the first transfer left there. The record should show 55 sectors opened and 1 erased, with Counted equal to PassCount, which catches a pass byte counted twice or missed.

The pass count is the subtlest case, because the relay has to stop at an exact byte. In the "~EALM" stream whose second "F" uses up the count of 514, the whole stream is 530 bytes. With pieces of 7, the last piece holds the final sector byte, that "F" and "~V\r". The loader must take two bytes of it and leave three for the command splitter. The expected reply is the one this test already uses for the uncut stream. I also expect one more error text per round, and I measure that from the number present before the loop, so the check does not depend on what came earlier.

The restart with "M" fits well in the CR LF test, since its stream already contains "DMF". Cut into single bytes, the "M" arrives in a later call than the "D", so the loader must still accept a restart once the first part is closed. I name the stream and the expected text once and use them for the uncut call and for the loop. The stored image and the restart count are checked as well, because a correct reply alone does not prove that both parts were kept.

Faults deserve a case of their own. TSimFlashFaults counts replies within each transfer, and a load command starts a new count. Dropping the second checksum and sending "x\r" before every sector opening gives an exact expected text: "FLASH START\rx\rF", the checksum, then "x\rFFLASH DONE\r". Repeating it for each size with the faults set only once also pins down that the counting begins again with every transfer. I use a dropped checksum here instead of a wrong one, because the text of a wrong checksum is not specified.

Power loss is the other way a stream stops between two pieces. The loader promises that nothing of an open transfer is stored. The test stops after 4, 5, 261 and 517 bytes, which means after the load command, after the "F", inside the sector, and with the sector complete but the "D" still missing. The last one matters most, since a loader that wrote each sector as it filled would fail only there. After each cycle the table must equal what was read at the start, and "~V" must be answered as a command. A full transfer at the end shows that no leftover state disturbs the next one.

I leave the exact texts of the "N" and "E" replies out of the new checks. The command table loop compares with the reply of the uncut transfer, which is enough to show that cutting makes no difference. The bad pass count case stays uncut, because its point is the rejection itself.

Each loop sets a SCOPED_TRACE with the piece size or the cut position. Without it, a failure would show two long strings and not say which cut produced them. Running the command table a byte at a time means some 28,000 Receive calls, which should still be cheap since the replies involved are due at once. Nothing in the simulator has to change for any of this, and the present checks all remain.

@@ -29,11 +29,24 @@
   return hex;
 }
 
+// The sizes a serial port may cut the stream into: single bytes, pieces that drift through the
+// sectors, and pieces just under, equal to and just over a sector.
+constexpr size_t kPieceSizes[] = {1, 7, 511, 512, 513};
+
+// Hands over `bytes` in pieces of `size`; the last piece may be shorter.
+void ReceiveInPieces(TSimulator& sim, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) sim.Receive(bytes.substr(at, size));
+}
+
 class SimFlashLoaderTest : public ::testing::Test {
  protected:
   SimFlashLoaderTest() { sim_.SetOutput(out_.Sink()); }
   std::string Send(const std::string& bytes) {
     sim_.Receive(bytes);
+    return out_.Take();
+  }
+  std::string SendInPieces(const std::string& bytes, size_t size) {
+    ReceiveInPieces(sim_, bytes, size);
     return out_.Take();
   }
   TSimulator sim_;
@@ -49,6 +62,26 @@
   EXPECT_EQ(Send("D~V\r"), "FLASH DONE\r" + DefaultRouterVersion(2) + "\r");
   const auto stored = sim_.Router().ReadMemory(kVOKTableAddress[1], kVOKTableSize);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), sector.substr(0, 470));
+  EXPECT_TRUE(sim_.FlashLoader().Errors().empty());
+  EXPECT_TRUE(sim_.ProtocolErrors().empty());
+}
+
+// A piece may hold the load command with the first transfer bytes, or the "D" with the next
+// command: the answers and the stored table do not depend on the cut.
+TEST_F(SimFlashLoaderTest, VOKTableIsStoredFromPieces) {
+  uint8_t first = 1;
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::string sector = Sector(first++, 470);
+    EXPECT_EQ(SendInPieces("~LB\rF" + sector + "D~V\r", size),
+              "FLASH START\rF" + Hex(sector) + "FLASH DONE\r" + DefaultRouterVersion(2) + "\r");
+    const auto stored = sim_.Router().ReadMemory(kVOKTableAddress[1], kVOKTableSize);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), sector.substr(0, 470));
+    const auto r = sim_.FlashLoader().Transfers().back();
+    EXPECT_EQ(r.Sectors, 1);
+    EXPECT_TRUE(r.Done);
+  }
+  EXPECT_EQ(sim_.FlashLoader().Transfers().size(), std::size(kPieceSizes));
   EXPECT_TRUE(sim_.FlashLoader().Errors().empty());
   EXPECT_TRUE(sim_.ProtocolErrors().empty());
 }
@@ -71,6 +104,20 @@
   EXPECT_EQ(memory[0], 0);
   EXPECT_EQ(memory[512], 0xFF);
   EXPECT_EQ(memory[1023], 0xFF);
+
+  // The same transfer in pieces: the same answers, and each pass byte is counted once.
+  const std::vector<uint8_t> overwritten(1024, 0x55);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    sim_.Bays().RAX(1)->WriteMemory(kRAXTablesAddress, overwritten);
+    EXPECT_EQ(SendInPieces(stream, size), reply);
+    const auto r = sim_.FlashLoader().Transfers().back();
+    EXPECT_EQ(r.Counted, r.PassCount);
+    EXPECT_EQ(r.Sectors, 55);
+    EXPECT_EQ(r.Erased, 1);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(sim_.Bays().RAX(1)->ReadMemory(kRAXTablesAddress, 1024), memory);
+  }
 }
 
 TEST_F(SimFlashLoaderTest, RouterFirmwareRestartsWithM) {
@@ -125,6 +172,19 @@
             "FLASH START\rF" + Hex(sector) + "FLASH DONE\r" + DefaultRouterVersion(2) + "\r");
   EXPECT_FALSE(sim_.FlashLoader().Transfers().at(1).CountUsedUp);
   EXPECT_EQ(sim_.FlashLoader().ModuleFirmware(1).size(), 512u);
+
+  // The count may run out inside a piece: the rest of that piece is a command.
+  const size_t errorsBefore = sim_.FlashLoader().Errors().size();
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(SendInPieces("~EALM\r~b1514\rF" + sector + "F~V\r", size),
+              "FLASH START\rF" + Hex(sector) + "F" + DefaultRouterVersion(2) + "\r");
+    const auto last = sim_.FlashLoader().Transfers().back();
+    EXPECT_EQ(last.Counted, 514);
+    EXPECT_TRUE(last.CountUsedUp);
+    EXPECT_FALSE(last.Done);
+  }
+  EXPECT_EQ(sim_.FlashLoader().Errors().size(), errorsBefore + std::size(kPieceSizes));
 }
 
 TEST(SimFlashLoaderCrLf, RawTextRepliesEndWithCrLfToo) {
@@ -135,9 +195,21 @@
   sim.SetOutput(out.Sink());
   const std::string first = Sector(9, 256, static_cast<char>(0x88));
   const std::string second = Sector(40);
-  sim.Receive("~FLM\r~p1029\rF" + first + "DMF" + second + "D");
-  EXPECT_EQ(out.Take(), "FLASH START\r\nF" + Hex(first) + "FLASH DONE\r\nFLASH START\r\nF" +
-                            Hex(second) + "FLASH DONE\r\n");
+  const std::string stream = "~FLM\r~p1029\rF" + first + "DMF" + second + "D";
+  const std::string expected = "FLASH START\r\nF" + Hex(first) + "FLASH DONE\r\nFLASH START\r\nF" +
+                               Hex(second) + "FLASH DONE\r\n";
+  sim.Receive(stream);
+  EXPECT_EQ(out.Take(), expected);
+
+  // In single bytes the "M" comes in a later piece than the "D" before it.
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ReceiveInPieces(sim, stream, size);
+    EXPECT_EQ(out.Take(), expected);
+    const auto image = sim.FlashLoader().CommControllerImage();
+    EXPECT_EQ(std::string(image.begin(), image.end()), first + second);
+    EXPECT_EQ(sim.FlashLoader().Transfers().back().Restarts, 1);
+  }
 }
 
 // A power cycle abandons a transfer left open and starts what was loaded: router firmware
@@ -177,6 +249,45 @@
   EXPECT_EQ(out.Take(), "HQ 2.1.0\r");
 }
 
+// Faults count replies, not pieces, and start counting anew with each transfer.
+TEST_F(SimFlashLoaderTest, FaultsHitTheSameRepliesInPieces) {
+  TSimFlashFaults faults;
+  faults.Drop = TSimFlashReply::Checksum;
+  faults.DropAt = 2;
+  faults.GarbageBefore = TSimFlashReply::SectorOpen;
+  faults.Garbage = "x\r";
+  sim_.FlashLoader().SetFaults(faults);
+  const std::string sector = Sector(3, 470);
+  const std::string stream = "~LB\rF" + sector + "F" + sector + "D";
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(SendInPieces(stream, size),
+              "FLASH START\rx\rF" + Hex(sector) + "x\rFFLASH DONE\r");
+    EXPECT_EQ(sim_.FlashLoader().Transfers().back().Sectors, 2);
+  }
+}
+
+// Power lost between two pieces of a transfer: nothing of it is stored, and commands are
+// answered again.
+TEST_F(SimFlashLoaderTest, PowerLostBetweenPiecesStoresNothing) {
+  const auto before = sim_.Router().ReadMemory(kVOKTableAddress[1], kVOKTableSize);
+  const std::string sector = Sector(1, 470);
+  const std::string stream = "~LB\rF" + sector + "D";
+  // After the load command, after the "F", inside the sector, and just before the "D".
+  for (const size_t cut : {4u, 5u, 261u, 517u}) {
+    SCOPED_TRACE("power lost after " + std::to_string(cut));
+    Send(stream.substr(0, cut));
+    EXPECT_TRUE(sim_.FlashLoader().Active());
+    sim_.PowerCycle();
+    EXPECT_FALSE(sim_.FlashLoader().Active());
+    EXPECT_EQ(Send("~V\r"), DefaultRouterVersion(2) + "\r");
+    EXPECT_EQ(sim_.Router().ReadMemory(kVOKTableAddress[1], kVOKTableSize), before);
+  }
+  EXPECT_EQ(SendInPieces(stream, 7), "FLASH START\rF" + Hex(sector) + "FLASH DONE\r");
+  const auto stored = sim_.Router().ReadMemory(kVOKTableAddress[1], kVOKTableSize);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), sector.substr(0, 470));
+}
+
 TEST_F(SimFlashLoaderTest, EmptyBayAndBadPassCount) {
   EXPECT_EQ(Send("~ECLM\r"), "");  // nothing in bay C answers
   EXPECT_FALSE(sim_.FlashLoader().Active());
